An operator script has no way to say that something happens several times. Pressing Down twenty times means twenty identical lines, which are tedious to write and easy to miscount. Please let a script put actions between a line `repeat N` and a line `end`, so that they are played N times in a row. Blocks should nest. A block with a bad count, no actions or no matching `end`, a stray `end`, and a clock time inside a block should be refused with a line number. Repetition must not build a script of more than 10,000 actions. Scripts accepted today must parse as before.

The main loop of ParseOperatorScript turns each line that has words into exactly one action, through a single `actions.push_back(ParseLine(std::move(words), number))`. Nothing in that loop remembers an earlier line except the `actions` list and `number`. A script can therefore express repetition only by spelling it out, and a line such as `repeat 3` goes to ParseLine like any other. ParseLine looks up a verb in a table, so it probably refuses the line as an unknown action.

The first question is where repetition belongs. OperatorAction describes one thing a person does, and the code that plays the list reads fields such as `action.words[0]` directly. If repetition became a verb of its own, the player would need to jump backwards, and the header would need a new enumerator. Expanding the block while parsing avoids both, because callers still receive a flat vector of actions of the kinds they already know.

This also decides against adding repeat and end to the verb table. Every entry there carries an OperatorVerb, and ParseLine always returns an action, whereas these two lines produce none. I prefer to recognise them in the main loop before ParseLine is called. A small function, TakeRepeatLine, returns true when it has dealt with the line and false when the line should be parsed as an action.

To support nesting, the parser needs a stack of open blocks. Each entry holds the index of the block's first action, the count and the line number of the repeat. An end always closes the last entry. By the time an outer block closes, its inner blocks have already been expanded in place, so the outer block simply copies everything from its first index onward. No recursion is needed, and deep nesting costs only a slightly longer vector.

Take a script whose four lines are `repeat 3`, `+500ms key Down`, `end` and `key Enter`. Today the first line reaches ParseLine and the script most likely fails there. With the new code, line 1 pushes a block with first index 0 and count 3, and line 2 adds one action. At line 3 the block length is 1, so the target size is 0 + 1 * 3 = 3 and two copies are appended. Line 4 then makes the list four actions long.

Each copy in that example keeps its own `after` value, so every Down waits half a second after the action before it. That is what a person writing the block would expect. Each copy also keeps line number 2, since that is the one line it comes from. The comment above ParseOperatorScript promises that the numbers match the lines of the text, and this remains true, but I want it to say explicitly that several actions can now share a number.

A clock time is different. The `at` field means a time of the machine's clock, and that moment comes only once. In a second round it would already have passed, so the copies could not mean what the script says. I refuse any action with `at` set while a block is open, using the number of that action's line. The rule also holds for a count of 1, because making legality depend on the count would surprise someone who changes 1 to 2 later.

Expansion brings one real danger, which is that a short text can ask for an enormous list. Three nested blocks of 1000 around a single key already mean a thousand million actions. ParseOperatorScript is also run by a fuzz target that walks over every returned action, so such inputs would probably turn up there quickly. A limit of 10,000 actions is generous for a simulated person and small enough to build without noticeable cost.

The limit has to be checked before anything is copied, and without an overflowing multiplication. The code computes the room left below 10,000 and compares `times - 1` with that room divided by the block length. With `repeat 200` around `repeat 100` around one key, the inner block yields 100 actions. At the outer end the room is 9900 and the quotient is 99, so 199 is too many and the error names line 1. An outer count of 100 gives 99 against 99 and fits, with exactly 10,000 actions.

The limit must not affect scripts that are valid today. It is therefore tested only when a block closes, and a long script written out line by line passes however many actions it has. The subtraction is capped with `std::min`, because such a script may already be past 10,000 when a block ends and the unsigned difference would otherwise wrap around. A count of 1 adds nothing and passes even then.

The division relies on a length of at least one, so an empty block has to be rejected first. Rejecting it is right in any case, since a repeat with nothing inside is almost certainly a mistake. The count itself is read with `std::from_chars` into an unsigned type. A minus or plus sign, trailing characters and a number too large for the type all fail, and zero is refused explicitly. All of these cases give the same message, which quotes the word.

There are two ways to get the pairing wrong. An end with no open block is reported on its own line. A block still open when the text runs out is reported on the line of the repeat, because the last line of the file would tell the author little. If several blocks are left open, I name the outermost one, which matches the header's promise to name the first line that cannot be read.

Both keywords ignore case by going through Upper. A quoted first word is never treated as a keyword, in line with the comment on Word that quoting changes the meaning, and that comment should mention the new case. The words after each keyword also have to be counted. ParseLine already has that comparison and its message, so I move them into a shared CheckCount rather than write the text again. The condition and the wording for existing verbs remain the same. The summary at the top of the source, which promises one action per line, needs correcting as well.

Tests should pin down the four-action example with its line numbers and `after` values, a nested block, and the boundary where 10,000 actions pass and one more round fails. They should also cover the error line for a zero count, an empty block, a stray end, an unclosed repeat and a clock time inside a block. The verbs are documented in the README alongside the `--operator` option, so a description of repeat and end should follow there.

@@ -1,10 +1,11 @@
 /*
  * Parses an operator script into a list of actions, one for each line that is neither blank nor a
- * '#' comment. A line is split into words, an optional leading time is taken off, the verb is
- * found in a table that also gives its word counts, and the remaining words are checked by verb. A
- * bad line throws OperatorScriptError with its number, so the caller gets the whole script or
- * nothing. The parsers for durations, keys and buttons report failure with an empty optional
- * instead, and the line checks turn that into an error.
+ * '#' comment. The lines repeat and end are the exception: they give no action of their own, and
+ * the actions between them go into the list several times. On an action line an optional leading
+ * time is taken off, the verb is found in a table that also gives its word counts, and the
+ * remaining words are checked by verb. A bad line throws OperatorScriptError with its number, so
+ * the caller gets the whole script or nothing. The parsers for durations, keys and buttons report
+ * failure with an empty optional instead, and the line checks turn that into an error.
  */
 #include "win32/operator_script.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // `quoted` outlives the quotes themselves because it changes the meaning: a quoted word is never
-// read as a time, a verb or a control id.
+// read as a time, a verb, a control id, or the repeat or end of a block.
 struct Word {
     std::string text;
     bool quoted = false;
@@ -125,6 +126,14 @@
     return nullptr;
 }
 
+// `count` is the number of words after the verb, or after repeat or end.
+void CheckCount(std::size_t count, std::size_t least, std::size_t most, const char* name,
+                int number) {
+    if (count < least || count > most) {
+        throw OperatorScriptError(number, std::string("wrong number of words for ") + name);
+    }
+}
+
 bool IsOffset(std::string_view text) {
     int value = 0;
     // from_chars takes a minus sign but not a plus, so a leading plus is removed first: 5, +5 and
@@ -231,9 +240,7 @@
     }
     action.verb = shape->verb;
     const std::size_t count = words.size() - 1;
-    if (count < shape->least || count > shape->most) {
-        throw OperatorScriptError(number, std::string("wrong number of words for ") + shape->name);
-    }
+    CheckCount(count, shape->least, shape->most, shape->name, number);
     std::size_t next = 1;
     if (shape->window_and_control) {
         action.window = words[1].text;
@@ -253,14 +260,79 @@
     return action;
 }
 
+// The longest list that repeating may build. Blocks nest, so without a limit a few lines could ask
+// for more actions than memory holds. Actions written out one by one are not limited.
+constexpr std::size_t kMostActions = 10'000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    std::size_t first;  // index of the block's first action
+    std::size_t times;
+    int line;
+};
+
+OpenRepeat ParseRepeat(const std::vector<Word>& words, std::size_t first, int number) {
+    CheckCount(words.size() - 1, 1, 1, "repeat", number);
+    const std::string& text = words[1].text;
+    std::size_t times = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), times);
+    if (error != std::errc() || end != text.data() + text.size() || times == 0) {
+        throw OperatorScriptError(number, "not a number of times: " + text);
+    }
+    return {first, times, number};
+}
+
+// The block's actions are in the list once already, so times - 1 copies are added. Errors name the
+// line of the repeat, where the count stands.
+void CloseRepeat(const OpenRepeat& block, std::vector<OperatorAction>& actions) {
+    const std::size_t length = actions.size() - block.first;
+    if (length == 0) {
+        throw OperatorScriptError(block.line, "a repeat with no actions");
+    }
+    // Dividing the room avoids a product that could overflow.
+    const std::size_t room = kMostActions - std::min(kMostActions, actions.size());
+    if (block.times - 1 > room / length) {
+        throw OperatorScriptError(block.line, "the script would have more than " +
+                                                  std::to_string(kMostActions) + " actions");
+    }
+    const std::size_t size = block.first + length * block.times;
+    actions.reserve(size);
+    while (actions.size() < size) {
+        // The action one block length back is always the one due next.
+        actions.push_back(actions[actions.size() - length]);
+    }
+}
+
+// Needs at least one word. Gives false for a line that neither opens nor closes a block, which is
+// then an action.
+bool TakeRepeatLine(const std::vector<Word>& words, std::vector<OpenRepeat>& open,
+                    std::vector<OperatorAction>& actions, int number) {
+    const std::string keyword = words[0].quoted ? std::string() : Upper(words[0].text);
+    if (keyword == "REPEAT") {
+        open.push_back(ParseRepeat(words, actions.size(), number));
+        return true;
+    }
+    if (keyword != "END") {
+        return false;
+    }
+    CheckCount(words.size() - 1, 0, 0, "end", number);
+    if (open.empty()) {
+        throw OperatorScriptError(number, "an end with no repeat");
+    }
+    CloseRepeat(open.back(), actions);
+    open.pop_back();
+    return true;
+}
+
 }  // namespace
 
 OperatorScriptError::OperatorScriptError(int line, const std::string& message)
     : std::runtime_error("line " + std::to_string(line) + ": " + message), line_(line) {}
 
 // Blank and comment lines are counted too, so the numbers in actions and errors match the lines of
-// the text, starting at 1.
+// the text, starting at 1. The copies of a repeated action all keep the number of its one line.
 std::vector<OperatorAction> ParseOperatorScript(std::string_view text) {
+    std::vector<OpenRepeat> open;  // the outermost block first
     std::vector<OperatorAction> actions;
     int number = 0;
     while (!text.empty()) {
@@ -282,7 +354,18 @@
         if (words.empty()) {  // blanks of other kinds, a form feed say
             continue;
         }
-        actions.push_back(ParseLine(std::move(words), number));
+        if (TakeRepeatLine(words, open, actions, number)) {
+            continue;
+        }
+        OperatorAction action = ParseLine(std::move(words), number);
+        // The clock reaches a time only once, so a second round could not keep it.
+        if (!open.empty() && action.at) {
+            throw OperatorScriptError(number, "a clock time cannot be repeated");
+        }
+        actions.push_back(std::move(action));
+    }
+    if (!open.empty()) {
+        throw OperatorScriptError(open.front().line, "a repeat is not closed");
     }
     return actions;
 }
